The order confirmation tests leave some displayed texts loosely checked. The non-limit orders they compare carry a price of 0, so an empty price line does not show that a stored price is hidden. A mismatch also prints whole sets of lines without saying which one is wrong.

Please cover non-limit orders that carry a price, a limit odd lot, a limit cancel with a large volume, and another account and symbol. A failure should name the wrong line. Also check that cancelling with a custom failure text shows no message, and that a two-line failure text appears unaltered.

The confirmation is the last thing a user reads before an order goes out, so its seven line texts are the part of this step worth pinning down most exactly. The test compares what `OrderConfirmLines` returns with an expected array for each case. My concern is what those cases can distinguish, because a case can expect the right text and still pass for the wrong reason.

The clearest example is the price line. The "market, other kind" case has a price of 0 and expects an empty price, and the case before it, with volume 300 and "(ODD)", also has a price of 0 and an empty price. The header documents the price as shown for limit orders only, so the price type should decide. With both prices at 0, these cases would also accept a function that simply leaves out a zero price.

A record that separates the two rules has kind 'D', side 'S', price type 'K', validity 'F', price 1 and volume 12. The right lines show "12" as volume, an empty price, "(FOK)" and "New Sell". A function that looked only at whether the price is zero would show "0.01". The two existing cases would not notice that mistake, while the new case fails on the price line. I add a second record of the same sort with price type 'A', validity 'I' and price 3650, where the wrong rule would show "36.50".

The limit orders get two more cases as well. One is an odd lot with price 1005 and volume 99, which must show "10.05" and "Limit(ODD)", so the suffix is checked together with the word it follows. The other is a cancel with price 10 and volume 1000000, which must show "0.10" and "1000000". That fixes the trailing zero of the price and the absence of thousands separators in the volume, both of which are easy to change by accident when someone tidies number formatting.

The account and the symbol need a record of their own. `ChangeOrder` supplies "1234567" and "PTT", and the loop overrides the kind, side, price type, validity, price and volume, but neither of those two fields. The expected values therefore stay the same from case to case. A short separate test sets "7654321" and "ABC-W1" and expects these at the first two positions, with the other lines as for the plain change order. I prefer this to two more fields in `Case`, because every existing row would then have to carry values that do not matter to it.

The failure output is the other weakness. `EXPECT_EQ` on two arrays prints both in full with the case name, and the reader has to count positions to find the wrong one. If the price came out as "36.5" instead of "36.50", the message would hold two rows of seven strings that differ by one character. Comparing line by line with a label gives "36.5" against "36.50" and the word "price", and the case name stays available through `SCOPED_TRACE`.

The comparison must not become weaker through this. The helper takes two arrays of type `std::array<std::string, 7>` and walks all seven positions, so it accepts exactly the pairs that the array comparison accepts. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong lines in one record are both reported, and the loop still goes on to the next case. The labels follow the order of lines that the header documents, and the final one is just "last line", since that text is empty.

The failed sends also show text to the user, in a message box, while the cancelled ones show none. The cancel block there uses the short form of `ConfirmAndSendOrder`, which brings its own message, and it checks that the id is -1 and that no box appears. The form with a given place and text is only called for orders that the sender refuses. Yet this is the form where a caller's own text could wrongly appear after a cancel, so I cancel it too, at 100, 300 with "Communication error.".

I reset `id` to 55 before the second cancel. Without that, the -1 left by the first call would satisfy the check even if the second call never touched the value. The existing `boxes.empty()` check then follows both cancels and covers them together. I keep this outside the loop over the forms, because the loop installs a message box hook that captures a variable local to one iteration. A cancel placed at the start of a later iteration would run with the previous hook still installed.

For the refused order, the given text is so far one plain sentence. I add a form whose text is "Not sent.\nCheck the order list.", because a line break is what a message box helper might trim or flatten. The loop body already compares the second box's text, caption and owner, so the new form needs no checks of its own. The expected value is the same string that the call passes, which matches the header's promise that the failure text is what the box shows.

I considered checking the lines as painted in the open dialog, which would be closer to what the user sees. That needs the control ids of its line texts, and the test support code only names the PIN entry and the buttons. Reading `OrderConfirmLines` is the firmer ground, and whether the dialog draws its lines faithfully probably belongs to the dialog library's own tests.

The comment above the cancel and failure test has to say that both forms are cancelled and that the text appears as given. The file also names `std::array` and `std::function` directly, so I include `<array>` and `<functional>` instead of relying on other headers for them. No program code changes. The new expectations rest on the documented rules, and the suffix for the 'A' and 'K' records follows the existing "(ODD)" row, which has no "Limit" in front.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 using zelCoreCom::STOCK_ORDER_RECORD;
 
 constexpr char kOrderService[] = "jxvds.stkord.prc";
+
+// What each line of the confirmation shows, for the message of a failed comparison.
+constexpr std::array<const char*, 7> kLineNames = {"account",    "symbol", "volume",   "price",
+                                                   "order type", "kind",   "last line"};
+
+// Compares the lines one by one, so that a failure names the line with the wrong text.
+void ExpectLines(const std::array<std::string, 7>& shown, const std::array<std::string, 7>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << kLineNames[i];
+}
 
 STOCK_ORDER_RECORD ChangeOrder() {
     STOCK_ORDER_RECORD r;
@@ -86,6 +98,38 @@
          0,
          300,
          {"1234567", "PTT", "300", "", "(ODD)", "Cancel", ""}},
+        {"limit odd lot change",
+         'G',
+         'S',
+         ' ',
+         'O',
+         1005,
+         99,
+         {"1234567", "PTT", "99", "10.05", "Limit(ODD)", "Change", ""}},
+        {"limit cancel, large volume",
+         'F',
+         'B',
+         ' ',
+         ' ',
+         10,
+         1000000,
+         {"1234567", "PTT", "1000000", "0.10", "Limit", "Cancel", ""}},
+        {"ATO IOC new buy, price set",
+         'D',
+         'B',
+         'A',
+         'I',
+         3650,
+         400,
+         {"1234567", "PTT", "400", "", "(IOC)", "New Buy", ""}},
+        {"market FOK new sell, price set",
+         'D',
+         'S',
+         'K',
+         'F',
+         1,
+         12,
+         {"1234567", "PTT", "12", "", "(FOK)", "New Sell", ""}},
         {"market, other kind", 'X', 'B', 'K', 'Q', 0, 1, {"1234567", "PTT", "1", "", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -96,8 +140,17 @@
         r.nCondition = c.validity;
         r.nPrice = c.price;
         r.nQuantity = c.volume;
-        EXPECT_EQ(OrderConfirmLines(r), c.lines) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLines(OrderConfirmLines(r), c.lines);
+    }
+}
+
+// The account and the symbol are shown as the record has them.
+TEST(OrderConfirmLines, ShowTheAccountAndSymbolOfTheRecord) {
+    STOCK_ORDER_RECORD r = ChangeOrder();
+    r.strAccount = "7654321";
+    r.strSymbol = "ABC-W1";
+    ExpectLines(OrderConfirmLines(r), {"7654321", "ABC-W1", "1000", "36.50", "Limit", "Change", ""});
 }
 
 class ConfirmRoad : public zcc_test::RoadTest {
@@ -162,9 +215,10 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Cancelled: FALSE, id -1, nothing sent, no message. Confirmed but refused by the sender (a
-// symbol too long): the sender's own message, then the failure text of the form called, with the
-// product name as caption, on the window; FALSE and an id below 10.
+// Cancelled, with or without a failure text given: FALSE, id -1, nothing sent, no message.
+// Confirmed but refused by the sender (a symbol too long): the sender's own message, then the
+// failure text of the form called, a given one unaltered, with the product name as caption, on
+// the window; FALSE and an id below 10.
 TEST_F(ConfirmRoad, ACancelSendsNothingAndAFailedSendIsReported) {
     Connect();
     SignOnCustomer();
@@ -173,6 +227,13 @@
     {
         DialogSteps steps("Order check", {orders_test::CancelDialog()});
         EXPECT_EQ(ConfirmAndSendOrder(&owner, &order, &id), pal::FALSE);
+        EXPECT_TRUE(steps.Done());
+    }
+    EXPECT_EQ(id, -1);
+    id = 55;
+    {
+        DialogSteps steps("Order check", {orders_test::CancelDialog()});
+        EXPECT_EQ(ConfirmAndSendOrder(&owner, &order, &id, 100, 300, "Communication error."), pal::FALSE);
         EXPECT_TRUE(steps.Done());
     }
     EXPECT_EQ(id, -1);
@@ -191,6 +252,11 @@
              return ConfirmAndSendOrder(&owner, r, i, 100, 300, "Communication error.");
          },
          "Communication error."},
+        {"given text of two lines",
+         [&](STOCK_ORDER_RECORD* r, int* i) {
+             return ConfirmAndSendOrder(&owner, r, i, 100, 300, "Not sent.\nCheck the order list.");
+         },
+         "Not sent.\nCheck the order list."},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
